GET /dev/page-events always answers with the whole record of reported events, whatever its query says. A test that waits for one kind of event has to fetch and search everything on every poll, and that grows with a long run.

Let the reader narrow the answer in the query. `event=NAME` selects events of that name and may be repeated to select several names. `last=N` keeps the newest N of those selected, still oldest first. Values may be URL-encoded. A malformed value for either gets a 400. Other parameters stay ignored, and a request without these two gets the same answer as today.

The route for GET /dev/page-events is one statement in the dispatcher: it answers ok with an object whose "events" member is `state.page.events()`. The target is never consulted there, so a query has no effect. A client that sends `?event=shown` gets the same body as one that sends no query, and nothing tells it that its wish was ignored.

This matters because of how the route is used. The events exist for tests to read during an unattended run, and such a test most likely polls until a certain event turns up. The page session keeps up to 10000 events and 16 MiB of request bodies, so late in a long run each poll can serialize, send and parse megabytes to find one entry. Two things would help the reader: choosing events by name, and asking for the newest few.

Take a record of three events in arrival order: "shown" with payload 1, "error" with payload 2 and "shown" with payload 3. Today `/dev/page-events?event=shown&last=1` returns all three. With the new handler the name filter leaves payloads 1 and 3, and `last=1` then leaves payload 3 alone. The order of the two steps is deliberate. If `last` were applied first, `event=error&last=1` would look at payload 3, find no error and return an empty list, although an error was reported. Filtering first answers the question a test asks, which is what the latest error was.

I do the selection here and not in the page session. `events()` already returns its own vector by value, so the handler can erase from that copy without touching shared state or holding a lock. The copy itself still happens on each poll, so this does not save the server that work; it saves serializing, sending and parsing the events that the reader does not want. Filtering under the session's lock would save the copy too, but it would need a wider interface on that class, which is more than this need justifies.

An alternative would be a cursor, such as "events after number N". It suits polling well in principle, but the oldest events are dropped when the store fills, so a position in the returned list does not name the same event over time. A cursor would need a stable sequence number in the record, and `events()` returns plain JSON values without one. A name and a count need nothing beyond what is already stored.

Several names are useful as soon as a test waits for either success or an error, so a repeated `event` adds a name instead of replacing the previous one. An event is kept when its name equals any of them. With no `event` at all the name step is skipped, which keeps the plain request's answer as it is. For `last` a second value has no natural meaning as a combination, so the later one takes effect, and the comment on the query structure says so.

Matching by name relies on each stored event having a string under "event". `record_page_event` stores only what `parse_page_event` accepted, and that function's contract is an object with a string "event". The handler can therefore read the member with `at` and `get_ref` and compare strings without a fallback branch. The comparison is exact and case-sensitive, so `event=Shown` does not match "shown".

Values arrive encoded, so they need decoding before the comparison. An event called "session started" may come as `session%20started` or, from a browser's URLSearchParams, as `session+started`; both must give the same name. A literal plus then has to be sent as `%2B`, which is what that encoder does anyway. A '%' without two hex digits after it is refused, because guessing at its meaning could turn a typing mistake into an empty answer that looks like "no such event yet".

The same thinking applies to `last`. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole value. So `last=5x`, `last=-1`, `last=` and a number too large for `std::size_t` are all refused, while `last=0` is valid and gives an empty list. A count larger than the number of selected events leaves the list whole. The size check before the erase is needed for that case, since `events.end() - last` would otherwise point before the beginning.

Only the keys `event` and `last` are interpreted. Today any query is tolerated on this route, and a client may append something of its own, for instance a counter to defeat caching. Refusing unknown keys would break such a request for no gain, so they are skipped before their values are decoded, and a malformed value under an unknown key does no harm either. Keys are compared as written, without decoding, because nobody has a reason to encode these plain words.

For the failure I return `std::optional` from the small parsers and let the handler give a single 400 text that covers both parameters. It goes through `respond_error`, so it has the usual shape of one "error" text. The text does not echo the offending value. A decoded value can hold arbitrary bytes, and nlohmann's `dump` throws on invalid UTF-8 by default, so an echo could turn a client's mistake into an exception.

The number parser takes the base as an argument, so both the decimal `last` and the two hex digits after a '%' go through it. For the hex case the length is checked as well, since "%4" at the end of a value yields a single digit that would parse happily as a number. These two helpers know nothing about events, so I put them beside the general response helpers, and the query structure and its parser next to the event handlers.

The dispatcher then hands the request to the new handler, as its neighbours do, and the path and method conditions stay the same. The handler reads the full target because the path it is matched on has no query. The file's opening comment describes how handlers treat bodies but says nothing about how they treat queries, so I add a sentence on where a query is read. The standard headers for the algorithms, `from_chars`, `std::errc`, `std::optional` and `std::vector` have to be included directly.

A test should post the three events above and pin down several answers: no query and `?v=2` give all three, `event=shown` gives payloads 1 and 3, `event=shown&event=error` gives all three in arrival order, `last=2` gives payloads 2 and 3, and `event=error&last=1` gives payload 2. It should also cover a name with a space in both encodings, `last=0`, and a `last` above the number of events. For refusals, `last=x`, `last=-1` and `event=%4` should each get a 400, and a plain GET afterwards should still return all three events, since reading never changes the record.

@@ -3,12 +3,20 @@
  * query off the path, then tries the page table, the analysis endpoint and the /dev/ prefix, whose
  * routes must also pass the origin check. Handlers that take a body check its size, then parse it,
  * and touch the shared ServerState last, so a refused request leaves the stores and streams
- * unchanged. Every response is built through respond, which gives them all the same base headers.
+ * unchanged. Handlers that take a query read it from the full target, since routes are matched on
+ * the path alone. Every response is built through respond, which gives them all the same base
+ * headers.
  */
 #include "http_routes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <boost/beast/http/field.hpp>
@@ -51,6 +59,36 @@
     return respond_json(request, status, {{"error", text}});
 }
 
+// The number that `digits` spells in `base`. Nothing when the text is empty, has a sign or any
+// other character, or does not fit.
+std::optional<std::size_t> parse_number(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// One query value as plain text: "%20" and '+' both give a space, the latter because a browser's
+// URLSearchParams writes it so. Nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> decode_query_value(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const auto byte = parse_number(digits, 16);
+        // A lone digit at the end of the text parses as a number too, hence the size check.
+        if (digits.size() != 2 || !byte) return std::nullopt;
+        decoded += static_cast<char>(*byte);
+        i += 2;
+    }
+    return decoded;
+}
+
 // The page's files, by path. A fixed table: a request never names a file on disk.
 struct PageFile {
     std::string_view path;
@@ -133,6 +171,36 @@
     return respond_json(request, http::status::ok, {{"streams", told}});
 }
 
+// Which of the reported events a reader wants; as it stands here, all of them.
+struct PageEventsQuery {
+    std::vector<std::string> names;   // one per "event" parameter; empty: events of any name
+    std::optional<std::size_t> last;  // of those, the newest so many; a later "last" replaces it
+};
+
+// Reads "event" and "last" from "/dev/page-events?event=NAME&last=N". Other parameters are
+// ignored, whatever they hold. Nothing when one of these two has a malformed value.
+std::optional<PageEventsQuery> parse_page_events_query(std::string_view target) {
+    PageEventsQuery query;
+    const std::size_t mark = target.find('?');
+    std::string_view rest = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        // The last pair has no '&' after it to skip.
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const std::string_view key = pair.substr(0, pair.find('='));
+        if (key != "event" && key != "last") continue;
+        const auto value = decode_query_value(pair.substr(std::min(key.size() + 1, pair.size())));
+        if (!value) return std::nullopt;
+        if (key == "event") {
+            query.names.push_back(*value);
+            continue;
+        }
+        query.last = parse_number(*value, 10);
+        if (!query.last) return std::nullopt;
+    }
+    return query;
+}
+
 Response record_page_event(const Request& request, ServerState& state) {
     if (request.body().size() > kDataBodyLimit) return too_large(request, kDataBodyLimit);
     auto event = parse_page_event(request.body());
@@ -143,6 +211,29 @@
         spdlog::warn("page: event store full; the oldest events were dropped");
     }
     return respond_json(request, http::status::ok, {{"ok", true}});
+}
+
+Response list_page_events(const Request& request, const ServerState& state) {
+    const auto query = parse_page_events_query(request.target());
+    // The value is not repeated in the answer: decoded, it may not be valid UTF-8.
+    if (!query) {
+        return respond_error(request, http::status::bad_request,
+                             "\"event\" must be URL-encoded text and \"last\" a whole number");
+    }
+    // A copy of the record, so it can be cut down freely.
+    auto events = state.page.events();
+    if (!query->names.empty()) {
+        std::erase_if(events, [&query](const json& event) {
+            // parse_page_event lets in only objects with a string here.
+            const auto& name = event.at("event").get_ref<const std::string&>();
+            return std::find(query->names.begin(), query->names.end(), name) == query->names.end();
+        });
+    }
+    // After the names, so that "last" counts only events the reader asked for.
+    if (query->last && events.size() > *query->last) {
+        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(*query->last));
+    }
+    return respond_json(request, http::status::ok, {{"events", std::move(events)}});
 }
 
 // The development routes, all behind the origin rule: they change what open streams see or
@@ -168,9 +259,7 @@
         return respond_json(request, http::status::ok, state.page.instructions());
     }
     if (path == "/dev/page-events" && post) return record_page_event(request, state);
-    if (path == "/dev/page-events" && get) {
-        return respond_json(request, http::status::ok, {{"events", state.page.events()}});
-    }
+    if (path == "/dev/page-events" && get) return list_page_events(request, state);
     if (path == "/dev/health" && get) {
         return respond_json(request, http::status::ok, {{"ok", true}, {"streams", state.streams.size()}});
     }
